When the random play test crashes or a sanitizer aborts it, the process ends before the test can report its seed or the script line it was playing. Those are the very failures the test exists to find, and they leave the least to work from. Let a developer set FIVELOCKS_RANDOM_PLAY_JOURNAL=FILE to get a file that holds the seed, each arena load and each script line with its game time, and that still ends at the crashing step after a crash. An unwritable file should fail the test. With the variable unset or empty, the run stays as it is.

The test ties its diagnostics to GoogleTest's own reporting. The seed goes into a SCOPED_TRACE, and the line number goes into the message of the ASSERT_EQ that follows runner.Run. Both work when a check fails, because the framework then prints the message together with the trace. Neither works when the process dies inside runner.Run or inside LoadArena, because no assertion fails and nothing prints the trace.

That gap matters here because the header comment says that nothing may crash, leak or misbehave under the sanitizers. A segmentation fault or a sanitizer abort is therefore a main result this test looks for. A sanitizer report gives a stack, but it does not say which seed was in use, which script line was being played or how many times the arena had been loaded. With the default seed the developer can guess the first of these. With a seed set by a job that varies it, the seed has to be recovered from elsewhere.

The information must therefore leave the process before the risky step happens. I want a small journal that writes an entry ahead of each step and flushes it at once. Buffered output is not enough, because an abort does not run the stream's destructor and the last entries, which are the interesting ones, would be lost. Ending each entry with std::endl costs one flush per script line. That is cheap next to the frames a line runs, and it is only paid when somebody asks for the file.

I considered simply printing the seed to standard output at the start. That would recover the seed but not the line, and it would add output to every ordinary run. Writing the whole script to a file up front has a similar limit: it shows what would have been played, not where the run stopped or where the arena was loaded afresh. An environment variable fits, since FIVELOCKS_RANDOM_PLAY_SEED already works that way and the test binary needs no argument parsing of its own.

For the format, I keep each script line as it was written and put everything else in comments. The script language treats an unquoted # as the start of a comment, so the journal still reads as a script and pieces can be copied out of it. It is not a full replay by itself, because the arena reloads are done by the test and appear only as comments. FIVELOCKS_RANDOM_PLAY_SEED remains the way to play the same run again.

As an example, suppose the run uses seed 20261225 and crashes while playing line 412, whose text is stick 0.5 1 2, at game time 87.25. Today the test itself says nothing about the seed or the line. With the journal on, the file starts with "# random play seed 20261225" and "# life 1: the arena loads", and it ends with "stick 0.5 1 2  # line 412, game time 87.25". If the crash comes in the reload after the first death instead, the last entry is "# life 2: the arena loads", which points at the load and not at the input before it.

There are a few edge cases. An unset variable and an empty one both mean that no file is wanted, so no stream is opened and the entries do nothing. A path that cannot be opened should stop the test at once with a message naming the variable, because a developer who finds no journal after a long run has lost that run. Opening the file replaces what it held, so a journal always describes one run. The reload entry has to use lives + 1, since the counter only goes up after LoadArena returns.

Every existing check stays, and the journal only reads the seed, the life number, the line and the game time, so the input and the frames are the same with or without it. The one new check is that the journal can be written, and it holds trivially when no file is asked for. The header comment should name the new variable beside the seed, since that is where a developer looks after a failure.

@@ -2,7 +2,9 @@
 // stick, the look pad, taps, teleports about the house and next to the Butcher), the arena
 // loaded afresh after each death. Nothing may crash, leak or misbehave under the sanitizers,
 // and every death is one death. The script comes from a seed; a failure names it, and
-// FIVELOCKS_RANDOM_PLAY_SEED=N plays that run again.
+// FIVELOCKS_RANDOM_PLAY_SEED=N plays that run again. A crash ends the process before the test can
+// name anything: FIVELOCKS_RANDOM_PLAY_JOURNAL=FILE keeps the seed, the loads and the lines in
+// FILE as they are played, the last entry being where the run stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,37 @@
   return chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20261225u;
 }
 
+// The run as it goes, in the file FIVELOCKS_RANDOM_PLAY_JOURNAL names (unset or empty: no file).
+// Each entry is flushed before the step it tells of, so what a crash leaves behind ends with the
+// step that crashed. Everything but the script's own lines stands in comments, so the file still
+// reads as a script.
+class Journal {
+ public:
+  explicit Journal(std::uint32_t seed) {
+    const char* file = std::getenv("FIVELOCKS_RANDOM_PLAY_JOURNAL");
+    if (!file || *file == '\0') return;
+    wanted_ = true;
+    out_.open(file);
+    out_ << "# random play seed " << seed << std::endl;
+  }
+
+  // False when a file was asked for and cannot be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // Before the arena loads for the life of this number (the first is 1).
+  void Life(int number) {
+    if (wanted_) out_ << "# life " << number << ": the arena loads" << std::endl;
+  }
+  // Before the line is played.
+  void Line(const automation::ScriptLine& line, double gameTime) {
+    if (wanted_) out_ << line.text << "  # line " << line.number << ", game time " << gameTime << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  bool wanted_ = false;
+};
+
 class RandomPlayTest : public testing_support::GameSceneTest {
  protected:
   void SetUp() override {
@@ -60,6 +93,9 @@
   options.enemy = "Butcher";
   const std::string script = automation::RandomScript(options);
   SCOPED_TRACE("random play seed " + std::to_string(options.seed) + " (FIVELOCKS_RANDOM_PLAY_SEED plays it again)");
+  Journal journal(options.seed);
+  ASSERT_TRUE(journal.ok()) << "cannot write the file FIVELOCKS_RANDOM_PLAY_JOURNAL names";
+  journal.Life(1);
 
   LoadArena();
   automation::EngineInputDriver input;
@@ -75,6 +111,7 @@
   double lifeStart = gameTime();
   double played = 0.0;  // game time of the lives before this one
   for (const automation::ScriptLine& line : automation::TokenizeScript(script)) {
+    journal.Line(line, gameTime());
     const automation::ScriptResult result = runner.Run(line.text);
     ASSERT_EQ(result.status, automation::ScriptStatus::Ok) << "line " << line.number << ": " << result.message;
     const auto player = automation::CurrentPlayerState();
@@ -88,6 +125,7 @@
       // One death a life: the Butcher's kills are counted once each.
       EXPECT_LE(engine::Prefs::GetInt("DeathCount"), deaths) << "line " << line.number;
       played += gameTime() - lifeStart;
+      journal.Life(lives + 1);
       LoadArena();
       lifeStart = gameTime();
       diedAt = -1.0;
